When a restore fails after the target has been created, a partial or empty target can stay on disk. A failed write or close of stored contents leaves one, and so does a copy from the medium that breaks off midway. A later run without overwrite then finds a file there and checks it instead of restoring it.

A restore that fails after creating its target should remove that target. The same should hold when an interrupt that the console catches ends the process during the write. A target that is not a regular file, such as a device, must stay in place. Messages and exit codes stay as they are.

Both write routes open the target with `ctx_.env.Create(target_, &error)`, which creates or truncates the file at once. From then on something stands at the target path, whatever happens next. The present code cleans it up in one case only: when the CRC or size comparison after a copy fails, `ctx_.env.Delete(target_)` runs before the failure message. The other failures after `Create` simply return a `Result`, and the `File` destructor closes whatever has been written so far.

In `ExtractStored` the gap is the branch where `Write` or `Close` returns false. It reports "Fail (extract: cannot write target)" and returns `kExitCannotWrite`, but the truncated file stays. In the medium copy the gap is wider. The missing `BlockReader`, a read that ends without `ok()` and a failed `Close` all return with the file still there. In the first of these cases the file is empty.

This matters beyond untidiness, because the class treats an existing target differently from a missing one: its header says that an existing target is checked, not restored. After a full disk, the natural next step is to free some space and run the same command again. Without overwrite, that second run meets the leftover and checks it, so the user gets a check failure for a file that this program itself left half written.

Take a medium file of 600000 bytes whose second write fails. `BlockReader` hands over blocks of `kBlockSize`, which is 262144 bytes. The first `out->Write` succeeds, the second returns false, and the read stops. Today the code returns "Fail (mount: cannot write target)" with exit code 4, and a file with at least the first 262144 bytes remains. With the new code the message and the code are identical, but the target is closed and deleted as the function returns.

The obvious fix is a `Delete` call before each failing return. I don't want that, because there are several such returns across two functions, and each would also have to release `out` first: on Windows a file that is still open cannot normally be deleted. The next failure branch somebody adds would miss the cleanup again. The cleanup belongs to the lifetime of the open target, so a small class whose destructor does the work fits better.

I call it `UnfinishedTarget`. It owns the `File`, and its destructor closes the file and then deletes it unless `Keep` has been called. Deletion is therefore the default, and success has to be stated explicitly. That is the safe direction: a forgotten `Keep` shows up in the first successful restore, while a forgotten `Delete` shows up only when a disk fills.

Another way is to write to a temporary name and use `Env::Rename` on success. That would also protect the old contents under overwrite. It costs room for both files, needs a rule for choosing a free name beside the target, and changes which path `Create` reports errors for. It would also turn a device given as the target into something to be replaced by a rename. That is a different decision about what overwrite means, so I stay with writing in place.

Interrupts are the other way to leave half a file. `Console` already offers `RemoveOnInterrupt`, which names a file to delete when a caught SIGINT, SIGTERM or Ctrl+C ends the process. A destructor doesn't help there, because the process ends at once. So the new class registers the path after `Create` has succeeded and clears it when the target is either kept or deleted. Registering before `Create` would be wrong, since an interrupt in between could delete an older file that has not been touched yet.

The registration only has an effect once `CatchInterrupts` is active. Whether every command that reaches this class turns it on still has to be checked. If one doesn't, the call should do no harm, and an interrupt there behaves as it does today. The same check should confirm that no caller registers a file of its own around a restore, because clearing the name would drop that registration.

Deleting on more paths makes one hazard more serious. A user may name a device as the target, and a privileged run could then remove the device node after a failed write. The class therefore asks `KindOf` right after creation and treats only `PathKind::kFile` as removable. The existing deletion after a CRC mismatch comes under the same rule, so a device survives that case too, where today the code tries to delete it. If `Create` itself fails, `removable_` stays false and nothing at the path is touched.

The order inside `Keep` deserves some thought. It sets the modification time first and clears the registration afterwards, so until the target is complete, including its time, an interrupt still removes it. In the copy route the time is currently set before the CRC comparison. I move it after the comparison, because setting the time on a file about to be deleted serves no purpose. In both routes the time is still set after `Close`, so no later write can move it.

One visible order changes. For a CRC mismatch, `Delete` runs today before `Result` prints "Fail (mount: check by CRC32)". With the destructor, `Result` is evaluated first and the deletion follows as the function returns. The caller still receives code 3 and finds no regular file at the path once `Run` is back. An interrupt between the message and the deletion is covered too, because the registration is still in force.

The remaining cases need no special handling. An empty medium file skips the reader, as it does today, and then passes through `Close` and `Keep`. A stored entry with empty contents writes zero bytes and is kept. `Close` on the new class releases the `File` whether or not closing succeeded, so the destructor always has a closed file before it deletes. `written_` is still assigned only after success, and `in.reset()` keeps its place before the target is closed.

Tests should wrap `Env` and break one call at a time: `Write` and `Close` for a stored entry, then `Write` on a later block, `Close` and the source's `Read` for a copy. Each should pin the present message and exit code and also assert that the target does not exist afterwards. A successful restore should keep its contents and time, and a failed `Create` should cause no `Delete`. A wrapper whose `KindOf` returns `kOther` can show that a device is left in place, and a recording console that overrides `RemoveOnInterrupt` can show that the path is registered and then cleared.

@@ -4,7 +4,9 @@
  * stored is written from contents that the fetch callback supplies; any other entry is copied from
  * the mounted medium, with its CRC computed during the copy. Every route ends in Result, which
  * prints one message and returns its exit code. The checked_ and written_ fields are set along the
- * way, for the caller to read after Run. Sizes are compared on their low 32 bits.
+ * way, for the caller to read after Run. Sizes are compared on their low 32 bits. A target that was
+ * created but not finished is removed again, whether a failure or a caught interrupt ends the
+ * write.
  */
 #include "cli/extraction.h"
 
@@ -21,6 +23,58 @@
 
 namespace korvex {
 namespace {
+
+// The target while it is being written. Unless Keep is called, the destructor closes and deletes
+// it, and a caught interrupt deletes it too, so that no later run takes a partial file for an
+// existing target.
+class UnfinishedTarget {
+ public:
+  UnfinishedTarget(Context& ctx, const std::string& path) : ctx_(ctx), path_(path) {}
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+  ~UnfinishedTarget() {
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    if (!removable_) return;
+    ctx_.env.Delete(path_);
+    ctx_.console.RemoveOnInterrupt(std::string());
+  }
+
+  // False, with the system's reason in *error, when the target cannot be created; whatever stands
+  // at the path is then left alone.
+  bool Create(std::string* error) {
+    file_ = ctx_.env.Create(path_, error);
+    if (!file_) return false;
+    // Only a regular file is ever removed, never a device that was named as the target.
+    removable_ = ctx_.env.KindOf(path_) == PathKind::kFile;
+    if (removable_) ctx_.console.RemoveOnInterrupt(path_);
+    return true;
+  }
+
+  bool Write(const void* data, size_t n) { return file_->Write(data, n); }
+
+  // Releases the file in either case; false when the data may not have reached it.
+  bool Close() {
+    const bool closed = file_->Close();
+    file_.reset();
+    return closed;
+  }
+
+  // Declares the closed target complete. The modification time is set here, after Close, so that
+  // no later write moves it again.
+  void Keep(uint32_t time) {
+    ctx_.env.SetModificationTime(path_, time);
+    if (!removable_) return;
+    removable_ = false;
+    ctx_.console.RemoveOnInterrupt(std::string());
+  }
+
+ private:
+  Context& ctx_;
+  const std::string path_;
+  std::unique_ptr<File> file_;
+  bool removable_ = false;
+};
 
 // Splits the path at each backslash and passes every piece to UnsafeName, including empty pieces:
 // "SUB\" gives "SUB" and then an empty name, and two backslashes in a row give an empty piece
@@ -128,15 +182,16 @@
   std::string error;
   // The target is created only after the contents are fully fetched, so a damaged store leaves no
   // target file behind.
-  std::unique_ptr<File> out = ctx_.env.Create(target_, &error);
-  if (!out) return Result("Fail (extract: cannot open target)", kExitCannotWrite, error);
+  UnfinishedTarget target(ctx_, target_);
+  if (!target.Create(&error)) {
+    return Result("Fail (extract: cannot open target)", kExitCannotWrite, error);
+  }
   // A failed Close counts as a failed write, because the data may not have reached the file.
-  if (!out->Write(contents.data(), contents.size()) || !out->Close()) {
+  if (!target.Write(contents.data(), contents.size()) || !target.Close()) {
     return Result("Fail (extract: cannot write target)", kExitCannotWrite);
   }
+  target.Keep(entry_.time);
   written_ = contents.size();
-  // The modification time is set after Close, so that no later write moves it again.
-  ctx_.env.SetModificationTime(target_, entry_.time);
   return options_.fast ? Result("Ok (extract: no check/size only, overriden by '/fast')", kExitSuccess)
                        : Result("Ok (extract: check by CRC32)", kExitSuccess);
 }
@@ -159,8 +214,11 @@
   if (static_cast<uint32_t>(sourceSize) != entry_.size) {
     return Result("Fail (mount: size mismatched)", kExitFailed);
   }
-  std::unique_ptr<File> out = ctx_.env.Create(target_, &error);
-  if (!out) return Result("Fail (mount: cannot write target)", kExitCannotWrite, error);
+  // Every return from here to Keep removes the target again.
+  UnfinishedTarget target(ctx_, target_);
+  if (!target.Create(&error)) {
+    return Result("Fail (mount: cannot write target)", kExitCannotWrite, error);
+  }
   std::unique_ptr<BlockReader> reader = BlockReader::Create();
   if (!reader) return Result("Fail (mount: cannot write target)", kExitCannotWrite);
 
@@ -173,7 +231,7 @@
       ShowProgress(console, Percentage(block.offset, sourceSize), "Calc");
       // A failed write returns false and stops the read; the status tests below tell this apart
       // from a read failure.
-      return out->Write(block.data, block.size);
+      return target.Write(block.data, block.size);
     });
   }
   console.Out("\b\b\b\b");
@@ -183,16 +241,14 @@
   if (!read.ok()) return Result("Fail (mount: cannot write target)", kExitCannotWrite);
   // The source is released before the target is closed.
   in.reset();
-  if (!out->Close()) return Result("Fail (mount: cannot write target)", kExitCannotWrite);
-  out.reset();
-  ctx_.env.SetModificationTime(target_, entry_.time);
+  if (!target.Close()) return Result("Fail (mount: cannot write target)", kExitCannotWrite);
   // The catalog keeps the low 32 bits of a size of 4 GiB or more.
   if (hasCrc_ && !options_.fast &&
       (read.crc != entry_.crc || static_cast<uint32_t>(read.bytes) != entry_.size)) {
-    ctx_.env.Delete(target_);
     return Result("Fail (mount: check by CRC32)", kExitFailed);
   }
-  // written_ is set only once the copy has passed verification.
+  // The target is kept, and written_ set, only once the copy has passed verification.
+  target.Keep(entry_.time);
   written_ = read.bytes;
   if (!hasCrc_) return Result("Ok (mount: no check/size only, due struct restrictions)", kExitSuccess);
   if (options_.fast) return Result("Ok (mount: no check/size only, overriden by '/fast')", kExitSuccess);
